At start-up, a statistics rollup counts as up to date once a trigger with its main name exists and its functions match. A missing table, a missing or disabled secondary trigger, or a new build that changes a table's columns, a trigger's event list or the initial fill goes unnoticed, and the totals stay wrong or writes fail. Migration should notice these cases and rebuild the rollup, and leave a matching one alone. Existing databases may be rebuilt once on the next start. During a rebuild's initial fill, reads of the source tables should not have to wait.

The decision whether to rebuild a rollup rests on `Current`. Its comment promises that it checks the tables, the functions with their bodies and the trigger. In fact it looks up one row in `pg_trigger` by `trigger_name` and then goes through the functions, reading `prosrc` for each. No table is looked at, and neither is any trigger other than the one named.

The articles rollup shows how much that leaves out. It declares four triggers, two on `articles` and two on `article_category_details`, but `trigger_name` is `articles_rollup` alone. The activity rollup has a truncate trigger that is equally unchecked. The lookup also ignores which table the trigger sits on and whether it is enabled, so a disabled trigger passes as a working one.

Take a database where `article_links_rollup` has been dropped. Today the query for `articles_rollup` returns one row, and if the function sources match, `Current` returns true and the migration moves on. From then on, category links are written without being counted, and no restart repairs that. With the new check, the lookup for `article_links_rollup` on `article_category_details` returns no row, `Current` returns false, and the rollup is refilled with the trigger back in place.

The second kind of miss comes from our own builds. The column list after UPDATE OF is part of the trigger statement, not of a function body. Suppose a later build adds a column to the list `activity_type_id, visitor_ip` and leaves the bodies alone. A fresh database gets the new list, while an existing one keeps the old list for good. The same holds for a table's column definitions, although the struct itself says a build may change their shape, and for a corrected backfill statement.

So I need to compare what this build would create with what was created. The functions already work that way, because PostgreSQL keeps their source as written. For tables and triggers it keeps only a parsed form: `int8` comes back as `bigint`, and `pg_get_triggerdef` prints its own normalised text. Comparing against that means either writing definitions in the server's spelling or reading several catalogue columns for each object, and both are easy to get subtly wrong.

Instead I store our own text next to the object, as its comment. `COMMENT ON TABLE` and `COMMENT ON TRIGGER` keep the string exactly, and `obj_description` gives it back. The comment disappears with the object, so a dropped table or trigger needs no separate existence test. A separate bookkeeping table would be the other option, but it could still claim that a trigger exists after someone has dropped it.

For a table, the stored definition is its column text followed by the rollup's backfill statements. Including the backfill repeats a few statements in each table's comment, which is a little bulky, but it means that a corrected fill reaches databases that were filled by the faulty one. For a trigger, the definition is everything after its name: the events, the table and the action. The `activity_logs_rollup` trigger, for example, keeps a text that starts with `AFTER INSERT OR DELETE OR UPDATE OF activity_type_id, visitor_ip ON "activity_logs"`.

To look up a trigger on its own table I need the name and the table as separate values. `Build` currently recovers them from the statement text, with `substr(15, ...)` for the name and a search for `" ON "` for the table. That works for the present strings, but it depends on the exact spacing of each statement. I would rather give a trigger its own small struct with the name, table, events and action, and assemble the statement from those. Then `trigger_name` has no purpose and goes away.

The trigger query restricts `tgrelid` to the table and `tgenabled` to `'O'` or `'A'`, the two states in which a trigger fires in an ordinary session. If someone disabled a trigger and left it so, rows were probably written without being counted, and re-enabling it alone would keep the error. A full rebuild is the right answer there, because it drops and creates the trigger and refills the tables from the source rows.

A NULL needs care in the comparison. `to_regclass` gives NULL for a missing table, and `obj_description` gives NULL for an object without a comment, so the table query always returns one row that may hold no text. `Result::Get` returns `nullptr` in that case, and comparing `nullptr` with a string would be undefined behaviour. The helper therefore requires one row and a non-null value before it compares.

Databases built before this have no such comments, so the first start afterwards rebuilds both rollups once. I considered accepting a missing comment as good, but that would trust exactly the databases about which nothing is known. The cost is one backfill with the writers of the source tables held back. An administrator who overwrites one of these comments also triggers a rebuild, which costs time but leaves correct totals.

Since existing databases will now go through a rebuild, its locking matters more. `Build` replaces the triggers first and runs the backfill afterwards. `DROP TRIGGER` on an existing trigger takes an ACCESS EXCLUSIVE lock on its table, and the lock is held until the transaction commits, so readers of `articles` would wait for the whole fill. Running the backfill before the trigger loop leaves only the short replacement under that lock. This is safe because the SHARE ROW EXCLUSIVE lock that `Build` probably takes at its start keeps writers out of the source tables throughout, and the fill itself only reads them.

The definitions go into dollar-quoted literals with the tag `$rollup$`, since COMMENT takes no bound parameters. The text comes from constants in this code and none of it contains that tag, so no escaping is needed. `MigrateRollups` keeps its signature, so the migration that calls it is unaffected.

A test against a real database should run the migration, note the `oid` of each rollup table, run it again and expect the same `oid`s, which shows that a matching rollup is left alone. It should then drop `article_links_rollup`, insert a category link for an active article, migrate, and expect the category's total to include the link. Further cases would disable `activity_logs_rollup`, drop `article_author_totals`, and clear one table's comment, each expecting a rebuild with totals equal to an aggregate over the source.

@@ -12,6 +12,11 @@
 // transactions running at the same time have nearby ids, so they mostly fall in different slots
 // (by server process, a few processes in 16 would share one). A slot's row may go below 0 (an
 // article counted in one slot and deleted in another): only the sum means anything.
+//
+// A build knows a rollup as its own by what is stored with it: the bodies of the functions, and
+// the definitions of the tables (with the statements that filled them) and of the triggers, kept
+// as the comments of those tables and triggers. When one of them differs or is missing, or a
+// trigger is disabled, the rollup is built anew.
 #include <string>
 #include <vector>
 
@@ -38,13 +43,20 @@
   std::string_view columns;  // the column and key definitions, as in CREATE TABLE name (columns)
 };
 
+// CREATE TRIGGER name events ON table action.
+struct Trigger {
+  std::string_view name;
+  std::string_view table;   // the table it sits on
+  std::string_view events;  // AFTER ...
+  std::string_view action;  // FOR EACH ... EXECUTE FUNCTION ...
+};
+
 struct Rollup {
   std::string_view source;  // the table the triggers sit on
-  std::vector<std::string_view> also_locked;  // other tables its triggers or backfill read
+  std::vector<std::string_view> also_locked;  // other tables its triggers sit on or its backfill reads
   std::vector<Table> tables;  // created anew by every build: a build may change their shape
   std::vector<Function> functions;
-  std::vector<std::string_view> triggers;  // CREATE TRIGGER statements; the first one's name is checked
-  std::string_view trigger_name;
+  std::vector<Trigger> triggers;
   std::vector<std::string_view> retired;   // drop what earlier builds made and this one does not use
   std::vector<std::string_view> backfill;  // run on the rollup's new, empty tables
 };
@@ -253,11 +265,11 @@
           .functions = {{"activity_logs_rollup", "activity_logs_rollup()", "trigger", kActivityRollupBody},
                         {"activity_logs_rollup_truncate", "activity_logs_rollup_truncate()", "trigger",
                          kActivityTruncateBody}},
-          .triggers = {"CREATE TRIGGER activity_logs_rollup AFTER INSERT OR DELETE OR UPDATE OF activity_type_id, "
-                       "visitor_ip ON activity_logs FOR EACH ROW EXECUTE FUNCTION activity_logs_rollup()",
-                       "CREATE TRIGGER activity_logs_rollup_truncate AFTER TRUNCATE ON activity_logs "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION activity_logs_rollup_truncate()"},
-          .trigger_name = "activity_logs_rollup",
+          .triggers = {{"activity_logs_rollup", "activity_logs",
+                        "AFTER INSERT OR DELETE OR UPDATE OF activity_type_id, visitor_ip",
+                        "FOR EACH ROW EXECUTE FUNCTION activity_logs_rollup()"},
+                       {"activity_logs_rollup_truncate", "activity_logs", "AFTER TRUNCATE",
+                        "FOR EACH STATEMENT EXECUTE FUNCTION activity_logs_rollup_truncate()"}},
           .backfill =
               {"INSERT INTO activity_log_visitors (ip_digest, logs) SELECT sha256(convert_to(visitor_ip, 'UTF8')), "
                "count(*) FROM activity_logs WHERE visitor_ip IS NOT NULL GROUP BY 1",
@@ -274,16 +286,17 @@
                          kArticleLinkTruncateBody},
                         {"articles_rollup", "articles_rollup()", "trigger", kArticleRollupBody},
                         {"articles_rollup_truncate", "articles_rollup_truncate()", "trigger", kArticleTruncateBody}},
-          .triggers = {"CREATE TRIGGER articles_rollup AFTER INSERT OR DELETE OR UPDATE OF created_at, created_by_id, "
-                       "is_active, is_publish, type_id, status_id, is_banner, is_draft, view_count, comment_count, "
-                       "share_count ON articles FOR EACH ROW EXECUTE FUNCTION articles_rollup()",
-                       "CREATE TRIGGER article_links_rollup AFTER INSERT OR DELETE OR UPDATE OF article_id, category_id "
-                       "ON article_category_details FOR EACH ROW EXECUTE FUNCTION article_links_rollup()",
-                       "CREATE TRIGGER article_links_rollup_truncate AFTER TRUNCATE ON article_category_details "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION article_links_rollup_truncate()",
-                       "CREATE TRIGGER articles_rollup_truncate AFTER TRUNCATE ON articles "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION articles_rollup_truncate()"},
-          .trigger_name = "articles_rollup",
+          .triggers = {{"articles_rollup", "articles",
+                        "AFTER INSERT OR DELETE OR UPDATE OF created_at, created_by_id, is_active, is_publish, "
+                        "type_id, status_id, is_banner, is_draft, view_count, comment_count, share_count",
+                        "FOR EACH ROW EXECUTE FUNCTION articles_rollup()"},
+                       {"article_links_rollup", "article_category_details",
+                        "AFTER INSERT OR DELETE OR UPDATE OF article_id, category_id",
+                        "FOR EACH ROW EXECUTE FUNCTION article_links_rollup()"},
+                       {"article_links_rollup_truncate", "article_category_details", "AFTER TRUNCATE",
+                        "FOR EACH STATEMENT EXECUTE FUNCTION article_links_rollup_truncate()"},
+                       {"articles_rollup_truncate", "articles", "AFTER TRUNCATE",
+                        "FOR EACH STATEMENT EXECUTE FUNCTION articles_rollup_truncate()"}},
           .retired = {"DROP FUNCTION IF EXISTS article_rollup_apply(date, int4, bool, int8, int8, int8, int8)",
                       "DROP FUNCTION IF EXISTS article_publish_apply(bool, bool, int8)",
                       "DROP FUNCTION IF EXISTS article_filter_apply(int4, int4, int4, int4, bool, bool, bool, int8)",
@@ -312,15 +325,43 @@
   };
 }
 
-bool Exists(db::Executor& ex, std::string_view sql, const std::string& name) {
-  return ex.ExecOnce(sql, db::MakeParams(name)).Rows() > 0;
-}
-
-// Whether the rollup is in place as this build writes it: its tables, its functions with these
-// bodies, and its trigger.
+// What a table's comment holds: its columns, and the statements that fill the rollup, so that a
+// build that corrects one of them fills the tables again. The server keeps a table's definition
+// only in its own spelling (int8 as bigint), which could not be compared with ours.
+std::string Definition(const Rollup& r, const Table& table) {
+  std::string out(table.columns);
+  for (std::string_view statement : r.backfill) out.append("\n").append(statement);
+  return out;
+}
+
+// What a trigger's comment holds: its CREATE TRIGGER statement from after the name on.
+std::string Definition(const Trigger& trigger) {
+  return std::string(trigger.events) + " ON " + db::Quote(trigger.table) + " " + std::string(trigger.action);
+}
+
+// Whether the statement gives one row whose first value is `want`; NULL (no such table, or no
+// comment on it) never is.
+bool Gives(db::Executor& ex, std::string_view sql, const db::Params& params, const std::string& want) {
+  const db::Result got = ex.ExecOnce(sql, params);
+  return got.Rows() == 1 && got.Get(0, 0) && got.Get(0, 0) == want;
+}
+
+// Whether the rollup is in place as this build writes it: its tables and its triggers with these
+// definitions, the triggers enabled, and its functions with these bodies.
 bool Current(db::Executor& ex, const Rollup& r) {
-  if (!Exists(ex, "SELECT 1 FROM pg_trigger WHERE tgname = $1 AND NOT tgisinternal", std::string(r.trigger_name)))
-    return false;
+  for (const Table& table : r.tables) {
+    if (!Gives(ex, "SELECT obj_description(to_regclass($1), 'pg_class')", db::MakeParams(db::Quote(table.name)),
+               Definition(r, table)))
+      return false;
+  }
+  for (const Trigger& trigger : r.triggers) {
+    // Enabled: 'O' (the default) or 'A' (always). Past a disabled one, rows went uncounted.
+    if (!Gives(ex,
+               "SELECT obj_description(oid, 'pg_trigger') FROM pg_trigger WHERE tgname = $1 "
+               "AND tgrelid = to_regclass($2) AND tgenabled IN ('O', 'A') AND NOT tgisinternal",
+               db::MakeParams(std::string(trigger.name), db::Quote(trigger.table)), Definition(trigger)))
+      return false;
+  }
   for (const Function& f : r.functions) {
     const db::Result got = ex.ExecOnce(
         "SELECT prosrc, array_to_string(proconfig, ',') FROM pg_proc "
@@ -345,22 +386,25 @@
     for (const Table& table : r.tables) {
       ex.ExecOnce("DROP TABLE IF EXISTS " + db::Quote(table.name));
       ex.ExecOnce("CREATE TABLE " + db::Quote(table.name) + " (" + std::string(table.columns) + ")");
+      ex.ExecOnce("COMMENT ON TABLE " + db::Quote(table.name) + " IS $rollup$" + Definition(r, table) + "$rollup$");
     }
     for (const Function& f : r.functions) {
       ex.ExecOnce("CREATE OR REPLACE FUNCTION " + std::string(f.signature) + " RETURNS " + std::string(f.returns) +
                   " LANGUAGE plpgsql SET plan_cache_mode = " + std::string(kPlanCacheMode) + " AS $rollup$" +
                   std::string(f.body) + "$rollup$");
     }
-    for (std::string_view trigger : r.triggers) {
-      // "CREATE TRIGGER <name> ... ON <table> ...": replaced, so a trigger of an earlier build goes
-      // with it.
-      const std::string name(trigger.substr(15, trigger.find(' ', 15) - 15));
-      const size_t on = trigger.find(" ON ") + 4;
-      const std::string table(trigger.substr(on, trigger.find(' ', on) - on));
-      ex.ExecOnce("DROP TRIGGER IF EXISTS " + db::Quote(name) + " ON " + db::Quote(table));
-      ex.ExecOnce(trigger);
+    // Filled before the triggers are replaced: dropping a trigger shuts the readers of its table
+    // out until the commit, and the fill may take long.
+    for (std::string_view statement : r.backfill) ex.ExecOnce(statement);
+    for (const Trigger& trigger : r.triggers) {
+      // Replaced, so a trigger of an earlier build goes with it.
+      const std::string name = db::Quote(trigger.name);
+      const std::string on_table = " ON " + db::Quote(trigger.table);
+      const std::string definition = Definition(trigger);
+      ex.ExecOnce("DROP TRIGGER IF EXISTS " + name + on_table);
+      ex.ExecOnce("CREATE TRIGGER " + name + " " + definition);
+      ex.ExecOnce("COMMENT ON TRIGGER " + name + on_table + " IS $rollup$" + definition + "$rollup$");
     }
-    for (std::string_view statement : r.backfill) ex.ExecOnce(statement);
   });
 }
 
